When Inizializza runs while the stampe panel is unfolded and its catalogue test fails, the panel disappears but its button still shows the "fold" arrow and hint, and the earlier node's reports stay in the list. If Inizializza runs again later and the test passes, the button remains disabled, so the user cannot reach the reports for the rest of the session. A failed test should leave the panel folded and emptied, with the button showing its folded state. A later successful test should make the button usable again. The error message must stay as it is.

Inizializza runs a count on CFQUERY only to learn whether the table and its COLLMENU column can be queried, and it stores the outcome in m_usable. When the query fails it shows the message, sets m_open to false, hides PnlDati and disables BtnExpColl. When the query succeeds it does nothing further. The method therefore assumes that it runs once, before the panel has ever been unfolded. Neither assumption is enforced. The main window calls it when it shows, and a window can probably be shown more than once in a session.

The first fault is on the failure branch. The panel has two visible signs of its state: PnlDati itself, and the arrow and hint on BtnExpColl. BtnExpCollClick changes both together, but Inizializza changes only PnlDati. If the panel is unfolded when the test fails, the data panel goes away while the button keeps "\u00ab" and "Nascondi Stampe Personalizzate". The button then offers to hide something that is already hidden.

The second fault is that nothing undoes the failure. A later run whose query succeeds sets m_usable to true, yet the only setEnabled call in the method is the one that passes false. The frame then considers the catalogue usable, while the user faces a dead button. MostraPerNodo does not help either, because m_open is false and it returns after storing the node.

The third fault is the list. The failure branch leaves the items in DBTreeViewStampe, so reportCodes still names reports from a catalogue that has just been found unreadable. This also applies when the panel was folded by hand after a list had been loaded, so emptying the tree must not depend on m_open. PnlDettagli belongs to the same cleanup, since without a list there is no report whose details it could show.

Take node 141, whose list is MOVUFF, with the panel unfolded, and let the test fail. Today m_open is false and PnlDati is hidden, but the button still shows "\u00ab" and reportCodes still gives MOVUFF. With the change the button shows "\u00bb" with the hint "Visualizza Stampa Personalizzate", and reportCodes is empty. If the test then succeeds on a second run, today the button stays disabled. With the change it is enabled, and a click unfolds the panel and loads node 141 again, because m_node still holds it.

I could fold from Inizializza by calling BtnExpCollClick when m_open is true. That would be short, but it is a toggle, and it would tie the failure branch to whatever conditions a click has to meet now or later. I prefer one file-local function that takes the wanted state and applies it to PnlDati and the button, called from both places. It can be a free function because the panel and the button are public members of the frame, so the class declaration stays as it is. It leaves m_open to its callers, since that member is private.

Moving the captions out of a member function has a consequence for translation. QT_TR_NOOP relies on the surrounding class for its context, and a free function has none. I therefore use QT_TRANSLATE_NOOP with the context corvan::TFrameFrasko and still pass TFrameFrasko::tr to TrCaption. The four source texts stay exactly as BtnExpCollClick has them, so existing translations should keep matching and a language change can still set the captions again.

In Inizializza I set the button's enabled state directly from m_usable, right after the query, so that success and failure both go through the same statement. A small visible effect is that the button is already disabled while the message box is open, instead of only after it is closed. The box keeps its text, icon and button. The captions change only if the panel was unfolded, so a failure on a panel that is still folded leaves its present hint alone. A successful run does not unfold anything, and it does not reload a list that is already open.

For emptying the tree I leave its signals on, unlike Chiudi, which is meant for a window that is going away. Here the frame lives on, and the engine should learn that the selected report is gone. The engine probably copes with an empty selection, because a node without reports leads to the same situation, but that still has to be checked. Hiding PnlDettagli explicitly means the visible result does not depend on that notification.

A test should unfold the frame on node 141, make the query fail, and check that DataPanelOpen is false, the button is disabled with "\u00bb", and reportCodes is empty. It should then choose another node, restore the table, run Inizializza again, and expect an enabled button and, after a click, the reports of the newly chosen node. A second case should fold the panel by hand before the failure, to pin that the old list is emptied there too. The comments on the file and on MostraPerNodo need to mention the repeatable test and the node kept during a failure.

@@ -2,8 +2,9 @@
  * Runs a foldable side panel that lists the catalogue reports linked to one menu node and passes
  * preview, print and export on to a catalogue engine. The engine supplies the report tree, the
  * result pages and the cover check box, which the constructor moves into the panel's layout, and
- * it calls back through hooks set there. Inizializza tests the catalogue table and shuts the panel
- * when the test fails. While the panel is folded a change of node is just remembered; unfolding
+ * it calls back through hooks set there. Inizializza tests the catalogue table; when the test fails
+ * it folds and empties the panel and disables its button, and a later test that passes makes the
+ * button usable again. While the panel is folded a change of node is just remembered; unfolding
  * loads the list for it.
  */
 #include "print/catalogue/FrameStampePers.h"
@@ -36,6 +37,24 @@
     parts.sort();
     return parts;
 }
+
+namespace {
+
+// Shows or hides the data panel and gives the button the arrow and hint of that state; the caller
+// sets m_open. The texts name the frame's context themselves, because lupdate finds no class around
+// them here.
+void MostraPannelloDati(TFrameFrasko& frame, bool open)
+{
+    const char* hint = open ? QT_TRANSLATE_NOOP("corvan::TFrameFrasko", "Nascondi Stampe Personalizzate")
+                            : QT_TRANSLATE_NOOP("corvan::TFrameFrasko", "Visualizza Stampa Personalizzate");
+    const char* arrow = open ? QT_TRANSLATE_NOOP("corvan::TFrameFrasko", "\u00ab")
+                             : QT_TRANSLATE_NOOP("corvan::TFrameFrasko", "\u00bb");
+    frame.PnlDati->setVisible(open);
+    TrCaption(frame.BtnExpColl, hint, TFrameFrasko::tr, CaptionRole::ToolTip);
+    TrCaption(frame.BtnExpColl, arrow, TFrameFrasko::tr);
+}
+
+} // namespace
 
 QWidget* CreateCatalogueFrame(QWidget* parent)
 {
@@ -108,21 +127,27 @@
     m_engine->StatusBar = statusBar;
     QSqlQuery q(catalogue::CatalogueDatabase());
     // The count itself is not read: the query serves as a test that CFQUERY and its COLLMENU
-    // column can be queried at all. A failure folds the panel and disables its button, and
-    // m_usable then stops later loads.
+    // column can be queried at all. The button follows the outcome both ways, so that a test that
+    // passes after a failed one gives the panel back; until then m_usable stops later loads.
     m_usable = q.exec(QStringLiteral("SELECT COUNT(*) FROM CFQUERY WHERE COLLMENU IS NOT NULL"));
-    if (!m_usable) {
-        ShowMsgDlg(QString(), tr("CFQuery"), IconError, BtnOk);
+    BtnExpColl->setEnabled(m_usable);
+    if (m_usable)
+        return;
+    ShowMsgDlg(QString(), tr("CFQuery"), IconError, BtnOk);
+    if (m_open) {
         m_open = false;
-        PnlDati->setVisible(false);
-        BtnExpColl->setEnabled(false);
+        MostraPannelloDati(*this, false);
     }
+    // A panel folded by hand may hold a list too, so it is emptied in either state. The tree's
+    // signals stay on: the frame lives on, and the engine has to learn that its report is gone.
+    m_engine->DBTreeViewStampe->clear();
+    PnlDettagli->setVisible(false);
 }
 
 void TFrameFrasko::MostraPerNodo(qint64 nodeId)
 {
     // Stored before the check, so that a panel unfolded later can load the node chosen while it
-    // was folded.
+    // was folded or while the catalogue could not be queried.
     m_node = nodeId;
     if (!m_open || !m_usable)
         return;
@@ -158,15 +183,9 @@
     // The flag has to change before MostraPerNodo is called, because that method loads nothing
     // while m_open is false.
     m_open = !m_open;
-    PnlDati->setVisible(m_open);
-    if (m_open) {
-        TrCaption(BtnExpColl, QT_TR_NOOP("Nascondi Stampe Personalizzate"), tr, CaptionRole::ToolTip);
-        TrCaption(BtnExpColl, QT_TR_NOOP("\u00ab"), tr);
+    MostraPannelloDati(*this, m_open);
+    if (m_open)
         MostraPerNodo(m_node);
-    } else {
-        TrCaption(BtnExpColl, QT_TR_NOOP("Visualizza Stampa Personalizzate"), tr, CaptionRole::ToolTip);
-        TrCaption(BtnExpColl, QT_TR_NOOP("\u00bb"), tr);
-    }
 }
 
 QStringList TFrameFrasko::reportCodes() const
